When several selected objects lie close together, pressing a handle of one can stretch its neighbour: the command takes the first selected object near the press, whoever owns the handle. The object whose handle was pressed should be stretched. If several own such a handle there, the one with the highest priority wins, the first selected on a tie. If none does, today's choice stays.

Dragging also lets the handle leave the coordinate limit that commands are meant to respect. It should stop there, on a grid step while snapping, and a handle already outside may still come back.

The command is given a handle code and a press point, but it uses the handle code far too little. In `Do` the loop walks the selection and takes the first `TDragStretch` with `kDragStretchable` that intersects the tolerance box or passes `HitTest`, then breaks. `handle_` does not appear in that decision at all. In `OffsetAt` the offset is computed from the mouse and the grid, and nothing asks where the handle is or where it would end up.

The pick goes wrong as soon as two selected objects are neighbours. Take A with bounds (0,0)-(100,100), selected first, and B with bounds (102,30)-(200,130). The user presses B's top-left handle at (103,31) with a tolerance of 5 in both directions. The box is (98,26)-(108,36), which overlaps the right edge of A, so with a plain rectangle overlap test the present loop appends A and stops. The command then holds handle 1, `kHandleTopLeft`, which was meant for B, and pulls the top-left corner of A.

The information needed to avoid this already exists. `TDragStretch` declares `HitHandle`, which returns the code of the handle under a point within a tolerance, or `kHandleNone`. An object owns the pressed handle when `HitHandle(press, radius)` equals the handle that the command was created with. In the example A's corners are at least 31 units away from the press vertically, so A does not match, while B's corner at (102,30) is one unit away in each direction and does.

Several objects can match at once, for instance when two rectangles share a corner position. Taking the nearest handle is tempting, but the container already has a rule: `SelectedObjectAt` prefers the highest priority and, on a tie, the first in selection order. The object that starts a stretch is probably found that way, so I use the same rule among the handle owners. A strict greater-than on `Priority()` keeps the first one on a tie. The command then works on the object that most likely created it.

I considered passing the object into the constructor, which would be the most direct answer. That changes the signature that the creators of this command use, including whatever builds the legend variant, and it would need a new member. Picking by handle needs neither, because the press point, the handle and the tolerance are already stored.

The old rule has to survive as a fallback. A command may be created with a handle code that no selected object reports at the press point, and today such a command still gets a target through the box or the hit test. `PickTarget` therefore remembers the first object that satisfies the old condition and returns it when no owner is found. I also skip the handle comparison for `kHandleNone`, because otherwise an object with no handle near the press would count as an owner of handle 0.

The second half concerns where the handle may go. The command header states that objects stay within plus or minus `kCommandLimit`, which is 50000 logical units. `SnapToGrid` is declared to keep its result inside that limit, but here its argument is an offset and not a position, so a handle that starts away from zero can still pass the limit. With snapping off, the raw difference between the mouse and `start_` is not limited at all in this function.

With values: a handle sits at x 49750 and the mouse moves 600 units to the right with a grid of 100. The present lines yield an x offset of 600, which puts the handle at 50350. In the new lines the room to the right is 250, so the step is first held to 250 and then cut back to 200, the last whole grid step, and the handle stops at 49950. With snapping off the offset is 250 and the handle stops exactly at 50000.

`ClampOffset` looks like the ready-made tool, since it reduces an offset so that a displaced rectangle stays inside the limit. Passing it the object's whole bounds would be wrong for a stretch, because the opposite side does not move with the handle. Passing a rectangle that is just the handle point would work for ordinary positions, but its declaration does not say what happens to a point that is already outside, and it knows nothing of the grid. A small per-component function states both cases plainly.

Positions already outside do matter, because coordinates read from a file are clamped only to 1 << 28. `LimitStep` makes zero part of the permitted range in both directions. For a handle at x 60000 the upper bound is 0 and the lower bound is -110000, so a step of 300 becomes 0, a step of -500 stays -500, and a step of 0 stays 0. A press without movement therefore does not turn into a stretch that drags the object back inside. None of these subtractions can overflow with coordinates of that size.

The order within `OffsetAt` is important. The comment there says that the larger component wins while the container constrains. If the limit were applied before that comparison, a handle near the edge could have its dominant component shortened, and the drag would suddenly flip to the other axis. I apply the limit at the very end. It only moves a component towards zero, so a component that the constraint has zeroed remains zero.

The handle's position comes from `Handles()`, which pairs codes with logical points. If the target does not list the handle's code, I have no position to measure from and return the offset as it is. The same applies when there is no target. I read the grid spacing once and leave it at zero when `CanSnap()` is false, and a spacing of 0 or 1 skips the rounding, which also avoids a division by zero. An offset that the limit does not shorten is returned exactly as the present code computes it.

Callers see two differences. The stretched object can be another one than before when a neighbour also lies near the press, and `Offset()` can be smaller when the handle would have left the limit. If the handle has no room at all, the offset is zero, and `IsUndoable` then answers false, which is right for a drag that moves nothing. Whether a particular `StretchBy` has a limit of its own still has to be checked, but holding the offset here should agree with it.

A test should select A before B from the example, press at (103,31) with handle 1 and expect `Objects()[0]` to be B. A second test gives two objects the same handle position, with different priorities and then with equal ones. A third uses a handle code that nobody reports and expects the first nearby object, as now. For the limit, the offsets 200 with snapping and 250 without it should be pinned down for the handle at 49750, together with the handle at 60000, which may move inwards but not outwards.

@@ -1,13 +1,16 @@
 /*
- * Stretches one stretchable selected object near the press point by a handle. Do picks that object
- * into objects_[0], where Target() reads it. Mouse moves track an offset from the press point. The
+ * Stretches one stretchable selected object by a handle. Do picks the object whose handle was
+ * pressed, or else one near the press point, into objects_[0], where Target() reads it. Mouse moves
+ * track an offset from the press point, held so that the handle stays within kCommandLimit. The
  * release saves the object's control points and then applies the stretch. If the stretched object
  * is no longer valid, it is taken out of the container and held until Restore reinserts it. Undo
  * puts the saved points back, and Redo applies the same handle and offset again.
  */
 #include "draw/stretch_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "draw/drag_codes.h"
@@ -16,8 +19,62 @@
 
 namespace quill {
 
-// Both tolerance components size the pick box, while only tolerance_.x serves as the hit-test
-// radius.
+namespace {
+
+// The selected object that a press on the handle stretches, or null. An object that has this very
+// handle under the press goes before one that is merely near it. Among several such owners the
+// highest priority wins, and the first in selection order on a tie, which is also the rule of
+// TDragDocImplementBase::SelectedObjectAt.
+TDragStretch* PickTarget(const KDragList& selection, TPoint press, std::int32_t handle,
+                         TPoint tolerance) {
+  const TRect box{press.x - tolerance.x, press.y - tolerance.y, press.x + tolerance.x,
+                  press.y + tolerance.y};
+  const auto radius = static_cast<float>(tolerance.x);
+  TDragStretch* owner = nullptr;
+  TDragStretch* nearby = nullptr;
+  for (TDragObject* o : selection) {
+    auto* stretch = dynamic_cast<TDragStretch*>(o);
+    if (stretch == nullptr || !stretch->HasFlag(kDragStretchable)) continue;
+    if (handle != kHandleNone && stretch->HitHandle(press, radius) == handle) {
+      if (owner == nullptr || stretch->Priority() > owner->Priority()) owner = stretch;
+    } else if (nearby == nullptr &&
+               (stretch->Intersects(box) || stretch->HitTest(press, radius))) {
+      nearby = stretch;
+    }
+  }
+  return owner != nullptr ? owner : nearby;
+}
+
+// Where the object shows the handle; nothing when it shows none with that code.
+std::optional<TPoint> HandlePosition(const TDragStretch& object, std::int32_t handle) {
+  for (const auto& [code, position] : object.Handles()) {
+    if (code == handle) return position;
+  }
+  return std::nullopt;
+}
+
+// The part of step that keeps position within kCommandLimit. A position already beyond the limit
+// may come back but not go further out. A shortened step is cut to whole grid steps (grid 0: no
+// snapping).
+std::int32_t LimitStep(std::int32_t position, std::int32_t step, std::int32_t grid) {
+  const std::int32_t low = std::min(-kCommandLimit - position, 0);
+  const std::int32_t high = std::max(kCommandLimit - position, 0);
+  const std::int32_t held = std::clamp(step, low, high);
+  if (held == step || grid <= 1) return held;
+  return held - held % grid;
+}
+
+// The offset shortened so that the dragged handle stays within the limit.
+TPoint HoldHandle(const TDragStretch& object, std::int32_t handle, TPoint offset, TPoint grid) {
+  const std::optional<TPoint> position = HandlePosition(object, handle);
+  if (!position) return offset;
+  return {LimitStep(position->x, offset.x, grid.x), LimitStep(position->y, offset.y, grid.y)};
+}
+
+}  // namespace
+
+// Both tolerance components size the pick box, while only tolerance_.x serves as the radius for
+// finding the pressed handle and for the hit test.
 TStretchCommand::TStretchCommand(TPoint start, std::int32_t handle, TPoint tolerance)
     : start_(start), handle_(handle), tolerance_(tolerance) {
   readoutLevel_ = 3;
@@ -32,21 +89,12 @@
 }
 
 void TStretchCommand::Do() {
-  // Picks at most one object: the first selected stretchable one that meets the tolerance box or
-  // passes the hit test.
+  // Picks at most one object: the selected stretchable one whose handle was pressed, or else the
+  // first that meets the tolerance box or passes the hit test.
   objects_.Flush();
   if (container_ != nullptr) {
-    const TRect box{start_.x - tolerance_.x, start_.y - tolerance_.y, start_.x + tolerance_.x,
-                    start_.y + tolerance_.y};
-    const auto tolerance = static_cast<float>(tolerance_.x);
-    for (TDragObject* o : container_->Selection()) {
-      auto* stretch = dynamic_cast<TDragStretch*>(o);
-      if (stretch == nullptr || !stretch->HasFlag(kDragStretchable)) continue;
-      if (stretch->Intersects(box) || stretch->HitTest(start_, tolerance)) {
-        objects_.Append(o);
-        break;
-      }
-    }
+    TDragStretch* picked = PickTarget(container_->Selection(), start_, handle_, tolerance_);
+    if (picked != nullptr) objects_.Append(picked);
   }
   // active_ is set even when nothing was picked; MouseMove then returns early on the null Target.
   active_ = true;
@@ -54,8 +102,11 @@
 }
 
 TPoint TStretchCommand::OffsetAt(TPoint point) const {
+  const bool snap = CanSnap();
+  // A zero spacing tells HoldHandle that the offset is not bound to the grid.
+  const TPoint grid = snap ? GetGridSpacing() : TPoint{};
   TPoint d = point - start_;
-  if (CanSnap()) d = SnapToGrid(d, GetGridSpacing());
+  if (snap) d = SnapToGrid(d, grid);
   const TDragStretch* target = Target();
   // While constraining, the larger component wins and the smaller is zeroed, unless the handle
   // axis keeps it (axis 1 keeps y, axis 2 keeps x). For example, d (30,5) on axis 0 becomes
@@ -74,7 +125,10 @@
       if (axis == 1) d.x = 0;
     }
   }
-  return d;
+  // The limit comes last: applied earlier, it could shorten the larger component and so change
+  // which one the constraint keeps. It only moves components towards zero, so a zeroed one stays
+  // zero.
+  return target != nullptr ? HoldHandle(*target, handle_, d, grid) : d;
 }
 
 void TStretchCommand::MouseMove(TPoint point, bool force) {
